The name editor tests pin its rules only by sample. The accepted characters are picked one at a time, so a slip in the rest of the byte range can pass. The typing cases skip from the eleventh character to the thirteenth, and the width refusal is tried at 250 although the limit is 240. An editor with no width function is never typed into. File texts that mix dropped characters or underscores with the twelve-character or width limit are missing too, as is loading a held text again. Please cover these cases, because player names depend on them.

The tests for TNameEditor are built from chosen examples, and each example checks one rule. What they leave open is the exact edge of each rule and the places where two rules meet. Those are the spots where a small slip in a comparison or in the order of two checks would survive. The class itself needs no change, so everything I do here is extra or tighter expectations.

The character rule comes first. The header declares digits, upper and lower case letters and the space as accepted, and it adds the underscore for text loaded from the options file. A table of single characters can only sample that. If the lower-case range ended at 'y', for example, a table that types only an 'a' would not notice. There are only 256 byte values, so I prefer to go through all of them instead of adding a row for each neighbour of a range.

For the expected answer I write the accepted characters out as one string and look each byte up in it. Repeating the range comparisons in the test would risk repeating the same mistake on both sides. For each byte I check IsAccepted and IsKeptOnLoad directly, and I also check that HoldToRules keeps or drops a text made of that one byte. The byte '_' shows the intended split: IsAccepted gives false, IsKeptOnLoad gives true, and HoldToRules returns "_". The byte value goes into the failure message, because a bare mismatch inside a loop of 256 would be hard to trace.

The same loop types each byte after "A", so that Type is tied to the same rule as the two predicates. Backspace has to be left out of that part. Type acts on it and returns true although it is not an accepted character, so the general expectation would be wrong for the value 8. The typing table already has its own backspace rows, therefore skipping it loses nothing. It still goes through the checks on the predicates and on HoldToRules, where the result is false and an empty text.

The count limit has a plain gap. The table goes from "eleventh accepted" to "thirteenth refused", so the last character that should be allowed is never typed. If the limit were eleven by mistake, "ABCDEFGHIJ" plus 'K' would still pass, and "ABCDEFGHIJKL" plus 'M' would still be refused. Typing 'L' after "ABCDEFGHIJK" and expecting "ABCDEFGHIJKL" closes this. At 20 pixels per character the text already held is 220 wide at that point, so the width does not interfere.

The header also allows an empty measure, in which case only the characters and the length limit apply. HoldToRules relies on that for loading, but typing into such an editor is a separate path. Calling an empty std::function throws, so a missing check in Type would be a crash and not just a wrong answer. The existing table suits this editor as it stands, because with TwentyEach the width never refuses before the count does. I run the same rows a second time with an editor built from an empty measure, and I mark its failures so that the two passes can be told apart.

For the width limit, the present function reports 240 for "WWW" and 250 for "WWWW". Those values prove that 240 is allowed and 250 is not, but a limit of 245 would satisfy both. Changing 250 to 241 makes the two widths adjacent, so only a limit of exactly 240 separates them. This tightens the existing test without dropping anything, and the comment above the function has to name 241 as well. I considered a separate test with constant widths, but it would repeat the idea of this one.

The same editor can also show that Retype stops at that pixel. Given "WWWWW", it measures the text held so far, accepts the fourth 'W' at 240 and refuses the fifth at 241, so the result is "WWWW". With a limit of 245 the fifth 'W' would go in and the check would fail. The present lines would not reveal that, because 250 lies above 245 too.

On the file side, the cut and the dropping of characters are tested apart. "ABCDEFGHIJKLMNOP" contains nothing to drop, and "a|name=x&b" is too short to be cut. If the text were cut to twelve bytes before the filter ran, both rows would still pass. The text "A|B|C|D|E|F|G|H|I|J|K|L|M" separates the two orders: filtering while counting gives "ABCDEFGHIJKL", while cutting first would give only "ABCDEF". I also add a text of exactly twelve characters, a text of which nothing is kept, and "_______my team", which becomes "_______my te" because the underscores count toward the twelve.

A held text should also be stable, since a player's text is probably saved and loaded many times. Each row therefore passes its Held value through HoldToRules once more and expects the same value back. That costs one line and applies to the old rows as well as the new ones.

The last checks combine dropping with the width. At 100 pixels per character, "ABCDEF" already gives "ABC". I expect "A|B=C&D" to give "ABC" too, since dropped separators must take up no width, and "____" to give "___", since a kept underscore is measured like any other character. The comment at the top of the file says that width functions are passed in, so I extend it to mention the editor that has none.

@@ -2,7 +2,8 @@
  * Checks TNameEditor with width functions passed in, so the limits can be set exactly. Type takes
  * letters, digits and space, handles backspace (8), and refuses a character once twelve are held
  * or the width measured before adding is too large. HoldToRules cleans text read from a file
- * without measuring, and Retype also applies the width.
+ * without measuring, and Retype also applies the width. One editor has no width function, so only
+ * the character rules and the twelve-character count apply to it.
  */
 #include "score_format/name_editor.hpp"
 
@@ -18,6 +19,31 @@
     // With 20 per character the twelve-character count and the width limit fall at the same point,
     // so the count cases are not affected by width.
     return static_cast<int32_t>(text.size()) * 20;
+}
+
+TEST(NameEditor, CharacterRulesForEveryByte) {
+    // Written out in full, so the ranges in the editor are not checked against a copy of themselves.
+    const std::string accepted = "0123456789"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 " ";
+    const TNameEditor editor(TwentyEach);
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string one(1, c);
+        const bool typed = accepted.find(c) != std::string::npos;
+        const bool kept = typed || c == '_';
+        EXPECT_EQ(TNameEditor::IsAccepted(c), typed) << "byte " << value;
+        EXPECT_EQ(TNameEditor::IsKeptOnLoad(c), kept) << "byte " << value;
+        EXPECT_EQ(TNameEditor::HoldToRules(one), kept ? one : std::string()) << "byte " << value;
+
+        // Backspace changes the text without being an accepted character; it has its own cases.
+        if (c == TNameEditor::Backspace)
+            continue;
+        std::string text = "A";
+        EXPECT_EQ(editor.Type(text, c), typed) << "byte " << value;
+        EXPECT_EQ(text, typed ? "A" + one : std::string("A")) << "byte " << value;
+    }
 }
 
 TEST(NameEditor, TypedCharacters) {
@@ -40,6 +66,7 @@
         {"backspace", "AB", 8, "A"},
         {"backspace on empty", "", 8, ""},
         {"eleventh accepted", "ABCDEFGHIJ", 'K', "ABCDEFGHIJK"},
+        {"twelfth accepted", "ABCDEFGHIJK", 'L', "ABCDEFGHIJKL"},
         {"thirteenth refused", "ABCDEFGHIJKL", 'M', "ABCDEFGHIJKL"},
         {"backspace at the limit", "ABCDEFGHIJKL", 8, "ABCDEFGHIJK"},
     };
@@ -51,15 +78,26 @@
         EXPECT_EQ(editor.Type(text, c.Typed), c.After != c.Before) << c.Label;
         EXPECT_EQ(text, c.After) << c.Label;
     }
+
+    // Without a width function the same cases hold through the character rules and the count alone.
+    const TNameEditor unmeasured({});
+    for (const Case& c : cases) {
+        std::string text = c.Before;
+        EXPECT_EQ(unmeasured.Type(text, c.Typed), c.After != c.Before) << c.Label << ", no width";
+        EXPECT_EQ(text, c.After) << c.Label << ", no width";
+    }
 }
 
 TEST(NameEditor, WidthIsMeasuredBeforeTheCharacterIsAdded) {
-    // "WWW" is 240 wide: one more goes in; at 250 wide nothing more does.
+    // "WWW" is 240 wide: one more goes in; at 241 wide nothing more does.
     const TNameEditor editor([](const std::string& text) {
         // Any other text is 80 per character. The "WWWW" case refuses 'i' however narrow 'i' would
         // be, because only the width of the text already held is measured.
-        return text == "WWW" ? 240 : text == "WWWW" ? 250 : static_cast<int32_t>(text.size()) * 80;
+        return text == "WWW" ? 240 : text == "WWWW" ? 241 : static_cast<int32_t>(text.size()) * 80;
     });
+    // Retype stops at the same pixel: the fourth 'W' goes in at 240, the fifth is refused at 241.
+    EXPECT_EQ(editor.Retype("WWWWW"), "WWWW");
+
     std::string text = "WWW";
     EXPECT_TRUE(editor.Type(text, 'W'));
     EXPECT_EQ(text, "WWWW");
@@ -83,11 +121,18 @@
         {"report separators dropped", "a|name=x&b", "anamexb"},
         {"bytes above 127 dropped", "Caf\xE9", "Caf"},
         {"empty", "", ""},
+        {"exactly twelve kept", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"underscores count toward twelve", "_______my team", "_______my te"},
+        {"dropped characters do not count", "A|B|C|D|E|F|G|H|I|J|K|L|M", "ABCDEFGHIJKL"},
+        {"nothing kept", "|=&!", ""},
     };
     // Underscores are kept here although Type refuses them, which is how the "_______" default
     // survives; '|', '=' and '&' are dropped, and the cut is at twelve characters.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TNameEditor::HoldToRules(c.Text), c.Held) << c.Label;
+        // A text that is already held to the rules does not change when it is loaded again.
+        EXPECT_EQ(TNameEditor::HoldToRules(c.Held), c.Held) << c.Label << ", loaded again";
+    }
 
     const TNameEditor measured(TwentyEach);
     // At 20 per character the width lets all twelve through, so Retype cuts exactly where
@@ -96,6 +141,9 @@
     const TNameEditor wide(
         [](const std::string& text) { return static_cast<int32_t>(text.size()) * 100; });
     EXPECT_EQ(wide.Retype("ABCDEF"), "ABC"); // 200 fits, 300 does not
+    // Dropped characters take up no width; a kept underscore does.
+    EXPECT_EQ(wide.Retype("A|B=C&D"), "ABC");
+    EXPECT_EQ(wide.Retype("____"), "___");
 }
 
 } // namespace
